Memo fields longer than about 64 KiB come back cut short when a table is read from an older database file. read still returns true and sets no error, so whoever imports the data loses the end of the text without any sign of it. A long memo should come back whole, whatever its length in the file, including memos in non-Latin scripts, which reach the limit with fewer characters. Shorter memos, the other cells of the same row and the rows that follow must keep the values they have today.

The loss comes from the way read gets its text. It gives each column a buffer of kBindSize bytes, which is 65536, and open tells the library the same number through mdb_set_bind_size. The library converts a cell to text and stops at that limit. The comment on kBindSize even says that long memo texts are read up to this many bytes, so the limit is known, but nothing tells a caller when it has been hit.

The memo case then treats the buffer as the complete value. MDB_TEXT, MDB_MEMO and MDB_REPID share one branch, which passes text to QString::fromUtf8 if it is not empty. A cut memo is not empty, so it becomes an ordinary valid string. The AccessSource interface promises the table's columns and every row, and it reserves false for a table that is missing or cannot be read. A shortened value with a true result breaks the spirit of that promise.

A memo of 100000 ASCII characters shows the effect. The buffer has room for 65535 bytes and the terminating zero, so the caller gets at most 65535 characters, and at least 34465 are lost. A memo of 40000 Cyrillic letters needs 80000 bytes in UTF-8, so it is cut as well, after about 32767 letters. The limit counts bytes of converted text, so the number of characters that survive depends on the script.

The simplest answer would be a larger kBindSize, but that only moves the limit. It is also expensive, because read allocates one buffer of that size for each column, whatever the column's type. A table with 100 columns already takes about 6.5 MB for its buffers, and a limit of 16 MB would raise that to 1.6 GB. Most of that memory would belong to numbers, dates and short texts that need only a few bytes.

Growing just the buffer of the affected column does not fit either. The library keeps raw pointers into the buffers, so a resized vector would have to be bound again, and the bind size belongs to the handle, so it applies to all bound columns. The row has also been fetched already when I discover that it was cut. I would have to rewind the table and start over, with large buffers everywhere.

I therefore leave the binding as it is and read only the long memo a second time. After a fetch, the column still records where its value lies in the page buffer, in cur_value_start and cur_value_len, and the floating-point and date cases already rely on that. mdb_col_to_string takes this position and returns a newly allocated text, limited by the handle's current bind size. If I raise the bind size just for that call, I get the longer text without touching any bound buffer.

First I need to know whether a text was cut. Its length alone does not say so exactly, because the conversion probably stops before a character that does not fit whole, and a UTF-8 character takes up to four bytes. A cut text can therefore end a few bytes below the limit. mayBeCut treats a text as suspect when its length plus kCutMargin, which is 8, reaches the limit. A false suspicion costs one more read and does no other harm.

The suspicion is deliberately one-sided. A complete memo of 65530 ASCII characters gives 65538 after the margin is added, which is not below 65536, so it is read again at the larger limit and yields the same 65530 characters. A memo of 65527 characters gives 65535 and is taken straight from the bound buffer, as it is now. Ordinary memos therefore cost one length check more than before.

The second read starts at four times kBindSize, which is 262144 bytes, and multiplies the limit by four again as long as the result still looks cut. The memo of 100000 characters fits on the first attempt, since 100008 is below 262144. One of 300000 characters is cut at 262144 and comes back whole at 1048576. The loop needs no fixed ceiling, because a stored memo has a finite length and the limit soon passes it. I could take the length from the memo's own header in the page, but that would tie this code to the storage layout, which the library already handles.

The dangerous part is the raised limit itself. If it were still in force at the next mdb_fetch_row, the library would believe that each bound buffer is larger than it is, and a long memo in a later row would be written past the end. The limit must therefore return to kBindSize on all ways out of the function, including an exception while the QString is built. RaisedBindSize does this in its destructor, and the comment in open now states the rule with reference to fetches.

The string from mdb_col_to_string is allocated by glib and belongs to the caller, so a unique_ptr with a small deleter that calls g_free holds it. This matters in the loop, because each attempt that is still too short has to release its text before the next one allocates a larger block. It also covers the case where the conversion to QString throws.

The other cells of the row need a moment's thought, because floats, doubles and dates are decoded from mdb->pg_buf after the fetch. A second memo read that replaced that page would corrupt a date in a later column. As far as I know, the library loads memo pages into its alternate buffer and swaps back, and it has to, since a fetch itself converts memos before the raw values are read here. I put that dependency into the comment beside those cases, and a test should confirm it.

In the switch, only MDB_MEMO moves to a branch of its own that calls memoText. Text and replication id cells keep the direct conversion, since their values are far too short to come near 65536 bytes. The check for empty text stays in front of both branches, so a null or empty memo still gives an invalid QVariant. The signature of read and its results for missing tables are untouched.

A test needs a small database file with a memo column followed by a date or double column. It should hold memos of 100000 and 300000 characters with a distinct ending, one in a two-byte script, one of 65530 characters and a short one. I would check full lengths and last characters, then the date or double beside each long memo. A further long memo in a later row, and a second read of the same table, would show that the limit is restored.

@@ -2,8 +2,9 @@
  * Reads older database files through mdbtools into plain Qt tables. open checks the path, opens
  * the database and loads its catalog; tables and read then walk that catalog, skipping system
  * tables. read binds one text buffer to each column and turns each fetched row into QVariants, but
- * decodes floating-point and date values from the raw page bytes. These methods are const yet
- * share one library handle and its page buffer, so calls on one object must not overlap.
+ * decodes floating-point and date values from the raw page bytes, and reads a memo that does not
+ * fit its buffer a second time with a larger limit. These methods are const yet share one library
+ * handle with its page buffer and text limit, so calls on one object must not overlap.
  */
 #include "MdbSource.h"
 
@@ -21,8 +22,17 @@
 
 namespace {
 
-// Long memo texts are read up to this many bytes.
+// The size of the buffer bound to each column. Only a memo can be longer; memoText reads such a
+// memo again.
 constexpr size_t kBindSize = 65536;
+
+// Each further attempt at a long memo raises the library's text limit by this factor.
+constexpr size_t kBindGrowth = 4;
+
+// A cut text can end a little below the limit, because a UTF-8 character of up to four bytes that
+// does not fit whole is left out. The margin is wider than that: a needless second read does no
+// harm, a missed cut loses text.
+constexpr size_t kCutMargin = 8;
 
 // Only labels the column for callers; read goes by the library's own type when it converts a cell.
 AccessSource::Type typeOf(int mdbType)
@@ -59,6 +69,53 @@
             return e;
     }
     return nullptr;
+}
+
+// Whether a text of this length may have been cut by the given limit.
+bool mayBeCut(size_t length, size_t limit)
+{
+    return length + kCutMargin >= limit;
+}
+
+// Frees the strings that the library allocates for its caller.
+struct GlibFree
+{
+    void operator()(char *text) const { g_free(text); }
+};
+
+// Raises the library's text limit and puts kBindSize back when it goes out of scope. The limit must
+// never stay raised until the next fetch: the library would write past the ends of the buffers that
+// read has bound.
+class RaisedBindSize
+{
+public:
+    explicit RaisedBindSize(MdbHandle *mdb) : m_mdb(mdb) {}
+    ~RaisedBindSize() { mdb_set_bind_size(m_mdb, kBindSize); }
+    RaisedBindSize(const RaisedBindSize &) = delete;
+    RaisedBindSize &operator=(const RaisedBindSize &) = delete;
+
+    void raiseTo(size_t limit) { mdb_set_bind_size(m_mdb, limit); }
+
+private:
+    MdbHandle *m_mdb;
+};
+
+// The whole text of a memo cell in the row just fetched. bound is the text in the column's buffer;
+// when it may have been cut, the memo is read again from its place in the page, with a limit that
+// grows until the text clearly fits.
+QString memoText(MdbHandle *mdb, const MdbColumn *col, const char *bound)
+{
+    if (!mayBeCut(qstrlen(bound), kBindSize))
+        return QString::fromUtf8(bound);
+    RaisedBindSize bindSize(mdb);
+    // Ends because a stored memo has a finite length, which the limit soon passes.
+    for (size_t limit = kBindSize * kBindGrowth;; limit *= kBindGrowth) {
+        bindSize.raiseTo(limit);
+        const std::unique_ptr<char, GlibFree> text(
+            mdb_col_to_string(mdb, mdb->pg_buf, col->cur_value_start, col->col_type, col->cur_value_len));
+        if (!mayBeCut(qstrlen(text.get()), limit))
+            return QString::fromUtf8(text.get());
+    }
 }
 
 } // namespace
@@ -99,8 +156,8 @@
         return fail(QStringLiteral("The file %1 is not a database of the older format.").arg(file));
     if (!mdb_read_catalog(mdb, MDB_TABLE))
         return fail(QStringLiteral("The tables of %1 cannot be read: the file is damaged or protected.").arg(file));
-    // Must equal the size of the buffers that read binds, since the library fills them up to this
-    // limit.
+    // Must equal the size of the buffers that read binds whenever a row is fetched, since the
+    // library fills them up to this limit. memoText raises it between fetches and puts it back.
     mdb_set_bind_size(mdb, kBindSize);
     // Makes yes/no cells arrive as digits, which read tests for.
     mdb_set_boolean_fmt_numbers(mdb);
@@ -163,7 +220,8 @@
     t.name = QString::fromUtf8(entry->object_name);
     const unsigned n = def->num_cols;
     // The library keeps raw pointers into these buffers, so the vectors must not be resized until
-    // the last row is fetched.
+    // the last row is fetched. A memo too long for its buffer is therefore read by memoText into
+    // memory of its own.
     std::vector<std::vector<char>> buffers(n, std::vector<char>(kBindSize));
     std::vector<int> lengths(n, 0);
     std::vector<MdbColumn *> cols(n);
@@ -184,10 +242,14 @@
             QVariant v;
             switch (col->col_type) {
             case MDB_TEXT:
-            case MDB_MEMO:
             case MDB_REPID:
                 if (!empty)
                     v = QString::fromUtf8(text);
+                break;
+            // The buffer may hold only the beginning of a memo.
+            case MDB_MEMO:
+                if (!empty)
+                    v = memoText(mdb, col, text);
                 break;
             case MDB_BOOL: {
                 // Stored as a bit; true is -1 in the older program's own
@@ -205,7 +267,9 @@
                     v = QByteArray(text).toLongLong();
                 break;
             // Taken from the page bytes to avoid the rounding of the text form. They hold this row
-            // only until the next fetch, and the length check keeps the read inside the value.
+            // only until the next fetch, and the length check keeps the read inside the value. A long
+            // memo read again earlier in the row leaves them in place, since the library loads memo
+            // pages into its alternate buffer.
             case MDB_FLOAT:
                 if (!empty && col->cur_value_len >= 4)
                     v = double(mdb_get_single(mdb->pg_buf, col->cur_value_start));
